Opening a RIFF sound file fails when the importer registered for its extension cannot take it through the one import call made today. An importer that only accepts a file path is never asked that way. If an importer does not open, or does not know the call, the file is refused even though our in-place reader might read it well.

Importers that work by path should be usable, and a RIFF file whose importer cannot take it should open as if none were registered. If an importer does handle the call and reports a failure, the in-place reader should still not be tried.

For a file that passes LooksLikeRiffSound, the present code looks up an importer by extension and, if it finds one, commits to it entirely. The in-place reader sits in the else branch of that lookup, so ImportRiffSoundInPlace runs only when no importer is registered at all. Being registered is treated as being able to import, and these are different things.

There are two ways in which this goes wrong. If OpenComponent gives no instance, nothing assigns err, so it keeps its initial value kErrMovieNotAMovie, and a sound WAVE file is reported as something no reader understands. If the instance opens but does not know kMovieImportDataRefSelect, Call answers kMovieBadSelectorErr, and that code becomes the result. The component interface also defines kMovieImportFileSelect with a filePath parameter, yet this code never sends that selector and never fills in filePath.

I want to keep the importer first and add two steps behind it. The data reference call goes out as it does today. If the answer is kMovieBadSelectorErr, the same open instance gets a second call with kMovieImportFileSelect. If that answer is kMovieBadSelectorErr too, or the component never opened, the importer has not served the file and the in-place reader takes over. A local bool named served records this, because err alone cannot distinguish an importer that never opened from one that itself answered kErrMovieNotAMovie.

The interface also offers kComponentCanDoSelect and description flags such as kCanMovieImportFiles, and I considered asking those first. Both depend on the importer describing itself correctly, and an importer that works today may well not answer the can-do question. Sending the real call and reacting to the documented code for an unknown selector needs nothing new from existing importers, and an importer that accepts the data reference still gets just one import call. The only difference for it is that filePath is now filled in beside dataRef, with the path the open already works on.

Any answer other than kMovieBadSelectorErr has to remain the importer's own. If it opens the file and reports kMovieBadDataErr, retrying with the in-place reader would hide a deliberate refusal, so served is true and ImportRiffSoundInPlace is skipped. If it answers kErrMovieSoundFormat, the existing FFmpeg fallback still runs, since that test comes after both routes. The in-place reader can give the same code after taking over, and it then reaches the same fallback.

The movie object needs some care. An importer could add a track and then pass on a kMovieBadSelectorErr from something it called. ImportRiffSoundInPlace takes the file's rate as the movie's time scale only when the movie has no tracks, so leftovers would change the result as well as clutter it. I therefore replace the movie with a fresh one whenever an importer was found but did not serve the file. That would be another copy of the sequence that makes a CMovie, calls SetActive from the flags and calls SetSourcePath, which already appears three times here. One small static function, MakeEmptyMovie, can serve all of these places, so that a movie from any of the routes starts with the same active state and source path.

Take a valid 16-bit PCM file, Take.wav, with an importer for WAV that knows only kMovieImportFileSelect. Under the present lines the single call gives kMovieBadSelectorErr, 0x80008002, and the open fails with it. Under the new lines the second call hands over the path, the importer answers kMovieNoErr, and its track is in the movie. If the importer instead refuses to open, the present lines leave err at kErrMovieNotAMovie, whereas the new lines leave served false and ImportRiffSoundInPlace reads the same file with kMovieNoErr.

CloseComponent has to run once for each opened instance, after the last call, whichever selector succeeded. I keep it after the retry and before served is computed, so both calls share one instance and its storage. Files that do not look like RIFF WAVE keep their route through ReadMovieFile and then ImportMovieWithFfmpeg; there only the construction of the second movie is shared.

A test can register small importers with RegisterComponent for a WAV extension and remove them afterwards. It should pin down a path-only importer that receives the right filePath, an importer whose open call fails, and one that knows neither selector, with the last two giving the same track as an open without any importer. A further case should have the importer answer kMovieBadDataErr and check that exactly this code comes back. An importer that adds a track before answering kMovieBadSelectorErr should leave just the in-place track behind.

@@ -16,6 +16,15 @@
     return path.substr(dot + 1);
 }
 
+// A movie without tracks for the file, as the readers below take it.
+static std::unique_ptr<CMovie> MakeEmptyMovie(const std::string& path, uint32_t flags)
+{
+    auto movie = std::make_unique<CMovie>();
+    movie->SetActive(flags & kNewMovieActive);
+    movie->SetSourcePath(path);
+    return movie;
+}
+
 int NewMovieFromDataRef(const CDataRef& ref, uint32_t flags, std::unique_ptr<CMovie>& out)
 {
     out.reset();
@@ -28,33 +37,43 @@
     if (!S_ISREG(st.st_mode))
         return kErrMovieNotAMovie;
 
-    auto movie = std::make_unique<CMovie>();
-    movie->SetActive(flags & kNewMovieActive);
-    movie->SetSourcePath(path);
+    auto movie = MakeEmptyMovie(path, flags);
     int err = kErrMovieNotAMovie;
     if (LooksLikeRiffSound(path)) {
-        // The importer registered for the extension (the program's own sound files), else the
-        // in-place reader; either way the same fallback follows.
+        // The importer registered for the extension (the program's own sound files) when it can
+        // take the file, by data reference or by path, else the in-place reader; either way the
+        // same fallback follows.
+        bool served = false;
         if (CComponent importer = FindImporterForExtension(ExtensionOf(path))) {
             if (auto instance = OpenComponent(importer)) {
                 CComponentCall call;
                 call.selector = kMovieImportDataRefSelect;
                 call.dataRef = &ref;
+                call.filePath = path;
                 call.movie = movie.get();
                 uint32_t outFlags = 0;
                 call.outFlags = &outFlags;
                 err = instance->Call(call);
+                if (err == kMovieBadSelectorErr) {
+                    // It takes no data reference; it may take the file by its path.
+                    call.selector = kMovieImportFileSelect;
+                    err = instance->Call(call);
+                }
                 CloseComponent(*instance);
+                // Any other answer, a failure too, is the importer's own: the in-place reader
+                // is not tried after it.
+                served = err != kMovieBadSelectorErr;
             }
-        } else {
+            // Nothing an importer left behind reaches the in-place reader.
+            if (!served)
+                movie = MakeEmptyMovie(path, flags);
+        }
+        if (!served)
             err = ImportRiffSoundInPlace(ref, *movie, 0, nullptr, nullptr);
-        }
         if (err == kErrMovieSoundFormat) {
             // Sound the in-place reader does not serve (mu-law, ADPCM, an unusual speaker layout)
             // is decoded through FFmpeg; a file FFmpeg cannot read either keeps the first answer.
-            auto decoded = std::make_unique<CMovie>();
-            decoded->SetActive(flags & kNewMovieActive);
-            decoded->SetSourcePath(path);
+            auto decoded = MakeEmptyMovie(path, flags);
             if (ImportMovieWithFfmpeg(ref, *decoded) == kMovieNoErr) {
                 movie = std::move(decoded);
                 err = kMovieNoErr;
@@ -63,9 +82,7 @@
     } else {
         err = ReadMovieFile(path, flags, movie);
         if (err == kErrMovieNotAMovie) {
-            movie = std::make_unique<CMovie>();
-            movie->SetActive(flags & kNewMovieActive);
-            movie->SetSourcePath(path);
+            movie = MakeEmptyMovie(path, flags);
             err = ImportMovieWithFfmpeg(ref, *movie);
         }
     }
